The data file tests say that unusable header values give the caller's defaults, but for number formats and alignment they cannot tell. The defaults they pass in are fixed, 15, 3 and automatic alignment, which a fresh TVarFileFormat already holds. A decoder that ignored the caller's number format and alignment would still pass. Make these tests fail in that case. Also cover non-integer widths, precisions, digit counts, float formats and alignments, negative widths, and unknown float formats and alignments, under more than one set of defaults. Otherwise files with damaged headers could silently get the wrong column formats.

The helper Defaults() builds the TVarFileFormat that these tests hand to DecodeHeaderSlots as the fallback. It sets Width to 64, NumFormat to ffFixed with precision 15 and 3 digits, and HAlignment to caAuto. TVarFileFormat's own member initialisers give exactly the same number format and alignment, and only its width differs, because it starts at 0. So for everything except the width, "the caller's default" and "whatever a fresh struct contains" are the same value.

That makes several checks weaker than they look. The loop that expects ffFixed and 3 digits for each variable, the check that the first precision is 15, and the two caAuto checks all describe a fallback. They would pass just as well if DecodeHeaderSlots started from an empty TVarFileFormat and never read the Defaults argument for those fields. The later loop, which expects TNumFormat{ffFixed, 15, 3} when there are no number-format lines, has the same blind spot.

The simplest cure is at the source: Defaults() should return values that the struct does not have by itself. I choose ffNumber, precision 9, 6 digits and caLeftJustify, and keep the width of 64, which already differs from 0. I avoid ffGeneral and caAuto because both have the value zero, so a zeroed result would pass for them. The comment above the helper calls these the sheet's defaults, which stops being true, so it has to explain the choice instead.

I could leave Defaults() alone and put a second helper beside it for one new test. That would keep the existing fallback checks blind, though, and the next test to call Defaults() would inherit the problem. Changing the helper means that the expected fallback values in the existing checks change with it: 6 digits and ffNumber in the loop, 9 for the first precision, caLeftJustify for the first and third alignment, and the full triple in the loop without number-format lines. The checks on values that do not come from the defaults, such as the precisions 5 and 7 and caRightJustify, stay as they are.

To see the difference, take a decoder that answers an unreadable precision with the struct's own value. The first variable then gets 15. The present check expects 15 and passes, whereas the new one expects 9 and fails. In the same way, a decoder that falls back to caAuto for an alignment it cannot use satisfies the present checks, but not ones that expect caLeftJustify.

One fixed set of defaults still leaves a gap, since constants in the decoder could happen to match it. I therefore add a test that fills the header slots directly and decodes them under two sets: Defaults(), and a second one with width 100, ffExponent, precision 4, 0 digits and caCenter. The first variable has "x" in the width, precision, digit, format and alignment slots, so it must equal whichever set was passed in: ffNumber, 9, 6 the first time and ffExponent, 4, 0 the second.

The second variable mixes the two kinds of value. Its width is -5, and its float format and alignment are 9, which names no member of either enum, so these three follow the defaults. Its precision of 8 and digit count of 1 are usable and must survive, which pins down that one bad field does not discard its neighbours. The third variable holds only usable values, so it must come out as width 20, ffGeneral, 12, 7 and caRightJustify under both sets. That guards against a fallback that overwrites good input.

These expectations rest on the contract that DecodeHeaderSlots declares: a value that is not an integer gives that of Defaults, and an unknown format or alignment or a negative width gives the default. I read "the default" there as the caller's, which fits the existing width checks, where the expected 64 can only come from the argument. I leave time and date-time formats out of the new test, because that contract names no fallback for them. The program itself needs no change.

@@ -28,12 +28,14 @@
   return lines;
 }
 
-// The sheet's defaults: width 64, number format fixed 15/3, alignment auto.
+// Defaults to decode with. None of these values is the one a new TVarFileFormat holds by itself
+// (width 0, fixed 15/3, alignment auto), so that a check tells the caller's defaults from a
+// field that was never set.
 TVarFileFormat Defaults() {
   TVarFileFormat d;
   d.Width = 64;
-  d.NumFormat = TNumFormat{ffFixed, 15, 3};
-  d.HAlignment = caAuto;
+  d.NumFormat = TNumFormat{ffNumber, 9, 6};
+  d.HAlignment = caLeftJustify;
   return d;
 }
 
@@ -128,18 +130,18 @@
   EXPECT_TRUE(h.TimeFormats);
   EXPECT_TRUE(h.HAlignments);
   for (const TVarFileFormat& f : h.Vars) {
-    EXPECT_EQ(f.NumFormat.Format, ffFixed);
-    EXPECT_EQ(f.NumFormat.Digits, 3);
+    EXPECT_EQ(f.NumFormat.Format, ffNumber);
+    EXPECT_EQ(f.NumFormat.Digits, 6);
   }
   EXPECT_EQ(h.Vars[0].TimeFormat, "hh:nn");
   EXPECT_EQ(h.Vars[1].TimeFormat, "tt");
   EXPECT_EQ(h.Vars[2].TimeFormat, "t");
-  EXPECT_EQ(h.Vars[0].NumFormat.Precision, 15);
+  EXPECT_EQ(h.Vars[0].NumFormat.Precision, 9);
   EXPECT_EQ(h.Vars[1].NumFormat.Precision, 5);
   EXPECT_EQ(h.Vars[2].NumFormat.Precision, 7);
-  EXPECT_EQ(h.Vars[0].HAlignment, caAuto);
+  EXPECT_EQ(h.Vars[0].HAlignment, caLeftJustify);
   EXPECT_EQ(h.Vars[1].HAlignment, caRightJustify);
-  EXPECT_EQ(h.Vars[2].HAlignment, caAuto);
+  EXPECT_EQ(h.Vars[2].HAlignment, caLeftJustify);
 
   // Widths from outside: negative gives the default, huge is cut to the widest column.
   lines = LinesOf(names + ";@w\t-5\t40000\t0\r\n" + caseLine);
@@ -152,12 +154,41 @@
   EXPECT_EQ(h.Vars[2].Width, 0);
   // Without number-format lines every variable has the defaults.
   for (const TVarFileFormat& f : h.Vars) {
-    EXPECT_EQ(f.NumFormat, (TNumFormat{ffFixed, 15, 3}));
+    EXPECT_EQ(f.NumFormat, (TNumFormat{ffNumber, 9, 6}));
   }
   EXPECT_FALSE(h.TimeFormats || h.DateTimeFormats || h.HAlignments);
 
   // A sheet without variables takes nothing.
   EXPECT_TRUE(DecodeHeaderSlots(hs, 0, Defaults()).Vars.empty());
+}
+
+TEST(DataFile, UnusableValuesFollowTheDefaultsPassedIn) {
+  QStringList hs = EmptyHeaderSlots();
+  hs[1] = "x\t-5\t20";  // widths
+  hs[4] = "x\t8\t12";   // precisions
+  hs[5] = "x\t1\t7";    // digit counts
+  hs[6] = "x\t9\t0";    // float formats; there is no 9
+  hs[7] = "x\t9\t2";    // alignments; there is no 9
+  TVarFileFormat other;
+  other.Width = 100;
+  other.NumFormat = TNumFormat{ffExponent, 4, 0};
+  other.HAlignment = caCenter;
+  for (const TVarFileFormat& d : {Defaults(), other}) {
+    SCOPED_TRACE(d.Width);
+    const THeaderFormats h = DecodeHeaderSlots(hs, 3, d);
+    ASSERT_EQ(h.Vars.size(), 3u);
+    EXPECT_TRUE(h.Widths && h.HAlignments);
+    EXPECT_EQ(h.Vars[0].Width, d.Width);
+    EXPECT_EQ(h.Vars[0].NumFormat, d.NumFormat);
+    EXPECT_EQ(h.Vars[0].HAlignment, d.HAlignment);
+    // A bad value leaves the variable's good ones alone.
+    EXPECT_EQ(h.Vars[1].Width, d.Width);
+    EXPECT_EQ(h.Vars[1].NumFormat, (TNumFormat{d.NumFormat.Format, 8, 1}));
+    EXPECT_EQ(h.Vars[1].HAlignment, d.HAlignment);
+    EXPECT_EQ(h.Vars[2].Width, 20);
+    EXPECT_EQ(h.Vars[2].NumFormat, (TNumFormat{ffGeneral, 12, 7}));
+    EXPECT_EQ(h.Vars[2].HAlignment, caRightJustify);
+  }
 }
 
 TEST(DataFile, NativeLinesHeaderAboveTheGridTextInFileBytes) {
